When the access numbers cannot be fetched because of what the server replied, `onFailure` gets a text and code 0, and the details behind them are lost. If the server sends an error code, it is read and then dropped. If the body cannot be decoded, only the decoder's text survives, not its domain or code. Please make the server's error code, or the decoder's error, available to callers as the underlying error of the failure they already receive. The domain, code 0 and message of that failure must stay as they are, because callers and users rely on them.

`parseReply` has three ways to fail, and each one flattens what it knows into a string. When the body does not decode, the function takes `localizedDescription()` of the decoder's error, puts `undecodableResponsePrefix` in front and passes the result to `makeError` with code 0. When the reply holds an error with a message, only the message is used. Otherwise the result is `noStatusMessage`. The domain and code that the decoder gave its error are gone after that, and so is the code inside the reply's own error member.

The second loss is the more awkward one, because the work is already done. `ReplyError` has an optional 64-bit `code` beside its optional `message`, and a code of the wrong type even fails the whole reply. Yet the error path only looks at `message`. A caller that wants to tell one server failure from another therefore has to compare message texts, and a reply with a code but no message looks the same as a reply with no error at all.

The most direct fix would be to pass the server's code to `makeError` in place of 0. I decide against it, because the comment above `parseReply` states that every error made there has code 0, and callers or tests may depend on that. It would also mix the server's numbers with this service's own codes in one domain, so a server code of 0 could not be distinguished from a missing one. Appending the code to the message is no better, since that text probably reaches the user.

`platform::Error` already has a place for this: its constructor takes an underlying error and `underlyingError()` returns it. So the failure keeps its domain, code and message, and the cause hangs beneath it. `makeError` cannot take a cause and its declaration belongs to the header, so I add a file-local helper, `makeErrorWithCause`. It calls `makeError` first and then builds a second `platform::Error` from the same domain, code and user info plus the cause. The localised description has to come from the user info that `makeSDKError` fills in, so copying the user info keeps the message identical. When there is no cause, the helper returns the first error unchanged.

The server's code needs an error object of its own, which `replyCause` makes through `makeSDKError`. I give it the reporting type "AccessNumbersService.Reply", which leads to the domain "QuorvoSDK.AccessNumbersService.Reply". That way nobody can mistake a server code for a code chosen by this service. The text of the cause is the server's message if there is one, and otherwise a short sentence that names the code.

Take the body {"status":"fail","error":{"code":12,"message":"Line closed"}}. Today the result is an error with code 0 and the text "Line closed", and 12 appears nowhere. Afterwards the outer error is the same, and its underlying error has code 12 and the text "Line closed". If the message is left out of that body, the outer text is `noStatusMessage` both before and after. The difference is that the underlying error now says "The server sent error code 12 without a message" and has code 12.

For a body such as <html>, today's error carries the prefix followed by the decoder's text. The new code produces the same text and puts a copy of the decoder's error underneath, so its domain and code can be read. `decoded` hands back a plain `platform::Error`, so the coding path of a `DecodingError` is not available as a typed field here. Recovering it would mean changing that shared function, which is outside this need. If the decoder's error has an underlying error of its own, the copy probably keeps that too.

There are two edge cases in the code itself. A reply without a code gets no underlying error, while a code of 0 does get one, so absent and zero stay distinct. The reply's code is a 64-bit integer, but `platform::Error` stores a `long`, which is only 32 bits wide on some targets. I check the value with `std::in_range` and attach no cause when it does not fit, because a truncated code would be worse than none.

Existing callers need no change. `AccessNumbersManager` passes its callbacks straight to `fetchAccessNumbers`, and the failure callback still receives a `platform::Error` and the time-out flag. One visible side effect is that `debugDescription()` and `what()` may now mention the underlying error. I still have to check that no test compares those strings for these failures. The two comments that describe the errors also need to mention the cause, so that they stay accurate.

Tests should call `parseReply` directly. They should pin code 0, the domain and the exact message for each kind of failure, so that the outer error provably does not move. Then they should check the underlying error: code 12 with a message, code 12 without one, code 0, no code at all, and a body that is not JSON. In the case without a code, `underlyingError()` must be null.

@@ -2,10 +2,17 @@
  * Fetches the list of access numbers and turns the reply into AccessNumberObject records.
  * `fetchAccessNumbers` builds the command URL and sends a GET request; when a reply comes,
  * `parseReply` decodes its body into the file's own Response type and decides between a list and
- * an error. A URL that cannot be built is reported through `onFailure` before the function
- * returns.
+ * an error. An error made from a reply carries its cause, where there is one, as the underlying
+ * error: the decoder's error, or the code that the server sent. A URL that cannot be built is
+ * reported through `onFailure` before the function returns.
  */
 #include "QuorvoSDK/AccessNumbersService.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Decoding.hpp"
 #include "QuorvoSDK/ReplyError.hpp"
@@ -52,6 +59,29 @@
     }
 };
 
+// The reporting type of errors that stand for the server's own "error" member. It differs from the
+// service's, so that a code of the server is never taken for a code of this service.
+constexpr std::string_view replyTypeName = "AccessNumbersService.Reply";
+
+// The service's error with code 0 and `message`, and `cause` (which may be null) under it.
+platform::Error makeErrorWithCause(std::string message, std::shared_ptr<const platform::Error> cause) {
+    auto error = AccessNumbersService::makeError(0, std::move(message));
+    if (!cause) return error;
+    // The user info holds the message, so the copy reads exactly like `error`.
+    return platform::Error(error.domain(), error.code(), error.userInfo(), std::move(cause));
+}
+
+// The server's error as an error object with the server's code; null when the reply has no code, or
+// one that a `long` cannot hold.
+std::shared_ptr<const platform::Error> replyCause(const std::optional<ReplyError>& error) {
+    if (!error || !error->code || !std::in_range<long>(*error->code)) return nullptr;
+    const long code = static_cast<long>(*error->code);
+    std::string message = error->message
+                              ? *error->message
+                              : "The server sent error code " + std::to_string(code) + " without a message";
+    return std::make_shared<platform::Error>(makeSDKError(replyTypeName, code, std::move(message)));
+}
+
 }  // namespace
 
 platform::Error AccessNumbersService::makeError(long code, std::string message) {
@@ -90,13 +120,16 @@
 
 // The status is checked before the error. For example, "pass" without a list gives an empty list,
 // "fail" with an error message gives that message, and a reply with neither gives
-// `noStatusMessage`. Every error made here has code 0.
+// `noStatusMessage`. Every error returned here has code 0; the decoder's error or the server's code
+// is found in its underlying error.
 std::expected<std::vector<std::shared_ptr<AccessNumberObject>>, platform::Error> AccessNumbersService::parseReply(
     const platform::Data& body) {
     auto decodedReply = decoded<Response>(body);
     if (!decodedReply) {
+        const platform::Error& cause = decodedReply.error();
         return std::unexpected(
-            makeError(0, std::string(undecodableResponsePrefix) + decodedReply.error().localizedDescription()));
+            makeErrorWithCause(std::string(undecodableResponsePrefix) + cause.localizedDescription(),
+                               std::make_shared<platform::Error>(cause)));
     }
     Response& response = *decodedReply;
     // An absent status compares unequal to "pass" and so takes the error path; the match is exact,
@@ -120,8 +153,12 @@
         }
         return list;
     }
-    if (response.error && response.error->message) return std::unexpected(makeError(0, *response.error->message));
-    return std::unexpected(makeError(0, std::string(noStatusMessage)));
+    // A code without a message still gives `noStatusMessage`, with the code under it.
+    auto cause = replyCause(response.error);
+    if (response.error && response.error->message) {
+        return std::unexpected(makeErrorWithCause(*response.error->message, std::move(cause)));
+    }
+    return std::unexpected(makeErrorWithCause(std::string(noStatusMessage), std::move(cause)));
 }
 
 }  // namespace quorvo::sdk
